The desktop tests open one window at a time, since the test window always has the same title and the same place. The desktop display promises a mirror for every visible top-level window, so two windows open together should be covered too. Each should have its own mirror at its own place. Clicking one's close box should close that window alone, and the other should still take the pointer.

The WindowThread constructor takes no arguments and passes kTitle and kPlace straight to CreateWindowExW. A test can already construct two of these objects, but both windows would have the same title and lie exactly on top of each other. The screen helper finds windows by title, so it could not tell the two mirrors apart, and a click at any point would reach only the upper one. That is why a mix-up between mirrors, such as a click delivered to the wrong window, has no test that could catch it here.

The smallest remedy is to let the constructor take a title and a place, with kTitle and kPlace as their defaults. Every existing `WindowThread thread;` then still compiles and opens the same window as before. Moving a second window with MoveWindow and renaming it afterwards would also separate the two, but the test would then depend on the mirror following those changes, which is a different promise. The thread's lambda has to capture both parameters by value, because it keeps running after the constructor returns. The title is a pointer to a string literal, so copying the pointer is enough.

For the new case I choose a second place that differs from kPlace in size as well as position and does not overlap it. `WindowThread second(u"Second Window", kOtherPlace)` opens at 800, 400 and is 400 pixels wide and 240 high, whereas the present constructor can only put it at kPlace under kTitle. CloseBoxOf(400) gives a box from 375 to 397 across and from 3 to 25 down, so the click lands at screen point 1186, 414, well inside the second mirror.

The test should pin down three things. Both mirrors lie at their own rectangles at the same time. A click on the second close box ends the second window and its mirror while the first window lives on with its mirror still in place. A click on the first close box then closes the first window too. The close counter in events_ is shared by both windows, so the count alone cannot say which one closed. I therefore check IsWindow on both handles after the first click, and expect the counter to be exactly 1 then and 2 at the end.

I leave typed keys out of this case. Moving the keyboard's focus between two mirrors probably takes effect a little after the request, so a key sent straight away could still go to the window that had the focus before, and the test would be flaky. The pointer has no such delay to worry about, because its position alone decides which mirror it reaches. I also do not compare pictures, since the subject here is which window a mirror belongs to, and the rectangles and the clicks settle that.

@@ -90,11 +90,11 @@
 // runs its message loop until the window closes.
 class WindowThread {
  public:
-  WindowThread() {
-    thread_ = std::thread([this] {
+  explicit WindowThread(const char16_t* title = kTitle, RECT place = kPlace) {
+    thread_ = std::thread([this, title, place] {
       HWND window =
-          CreateWindowExW(0, u"MirroredWindow", kTitle, WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                          kPlace.left, kPlace.top, kPlace.width(), kPlace.height(), nullptr, 0);
+          CreateWindowExW(0, u"MirroredWindow", title, WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                          place.left, place.top, place.width(), place.height(), nullptr, 0);
       CreateWindowExW(0, kButtonClass, u"Press", WS_CHILD | WS_VISIBLE, 10, 10, 90, 24, window,
                       kButtonId);
       HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, kEditClass, u"", WS_CHILD | WS_VISIBLE, 10, 50,
@@ -328,6 +328,35 @@
   EXPECT_TRUE(screen_->WaitForPicture(kPlace, selected));
 }
 
+// Two windows have a mirror each: a click on one's close box closes that
+// window alone, and the other's mirror stays and still takes the pointer.
+TEST_F(DesktopOnXvfb, TwoWindowsHaveMirrorsOfTheirOwnAndCloseSeparately) {
+  constexpr RECT kOtherPlace = {800, 400, 1200, 640};
+  DesktopDisplay desktop;
+  ASSERT_TRUE(desktop.Active());
+  WindowThread first;
+  WindowThread second(u"Second Window", kOtherPlace);
+  ASSERT_TRUE(screen_->WaitForWindow(kTitleUtf8, test::kScreenWait, &kPlace));
+  ASSERT_TRUE(screen_->WaitForWindow("Second Window", test::kScreenWait, &kOtherPlace));
+  const auto click_close_box = [&](const RECT& place, int closes) {
+    const RECT box = CloseBoxOf(place.width());
+    return screen_->ClickUntil(place.left + (box.left + box.right) / 2,
+                               place.top + (box.top + box.bottom) / 2,
+                               [&] { return events_.closes.load() >= closes; });
+  };
+
+  EXPECT_TRUE(click_close_box(kOtherPlace, 1));
+  EXPECT_TRUE(screen_->WaitUntilGone("Second Window"));
+  EXPECT_EQ(events_.closes.load(), 1);
+  EXPECT_FALSE(IsWindow(second.window()));
+  EXPECT_TRUE(IsWindow(first.window()));
+  EXPECT_TRUE(screen_->WaitForWindow(kTitleUtf8, test::kScreenWait, &kPlace));
+
+  EXPECT_TRUE(click_close_box(kPlace, 2));
+  EXPECT_TRUE(screen_->WaitUntilGone(kTitleUtf8));
+  EXPECT_EQ(events_.closes.load(), 2);
+}
+
 TEST_F(DesktopOnXvfb, AClickOnTheCloseBoxClosesTheWindowAndItsMirror) {
   DesktopDisplay desktop;
   ASSERT_TRUE(desktop.Active());
